When the program moves the window itself, the move should last exactly as long as the left button is held. Today, hiding the window mid-move or missing the release leaves the move active, so a later drag shifts the window. Releasing another button also interrupts it.

`HandleSelfMove` ends a move in one case only: an `FL_RELEASE` of the left button that reaches this window. `Hide` leaves `selfMoving_` set, and a release that goes to another client is never seen here. The flag then outlives the gesture. Suppose `selfMoveOffset_` is {50, 10} and the window is hidden during the move. After it is shown again, a left press followed by a drag to root position (310, 200) calls `position(260, 190)`, although the user only dragged inside the form. With the new lines the flag is already false by then, `HandleSelfMove` returns false, and the window stays where it is.

The opposite fault comes from FLTK, which clears its pushed widget on the release of any button. If the right button is clicked during a move, its release is swallowed with `selfMoving_` still true. The following motion then arrives as `FL_MOVE` instead of `FL_DRAG`, so the window stops following the pointer while the left button is still down. Calling `Fl::pushed(this)` again on such a release keeps the drags coming.

For a missed release I rely on the button state that FLTK takes from each X event. Motion without `FL_BUTTON1` means the move is over, and so does a new left press. A timeout would only guess, and resetting the flag in `Hide` alone would not cover a release lost while the window stays shown. On motion I also clear the pushed widget, because otherwise FLTK would keep sending drags here with no button held. On a new press I leave it alone, since FLTK has just set it for that press. Both cases return false, so the form handles the event as ordinary input.

The final return can become plain false, because `FL_DRAG` and `FL_RELEASE` both return earlier. A test without window manager move support should pin down three sequences: hide mid-move, then show and drag; motion with no button after a lost release; and a right click mid-move, after which the window still follows until the left release.

@@ -114,6 +114,8 @@
 }
 
 void FormWindow::Hide() {
+    // A hidden window does not get the release that would end a move of our own.
+    selfMoving_ = false;
     // Shown again, the window goes where FLTK believes it was.
     SettleFormPlaces();
     hide();
@@ -174,6 +176,17 @@
     if (!selfMoving_) {
         return false;
     }
+    // The release may have gone to another client: motion without the left button, or that
+    // button pressed anew, shows that the move is over.
+    if ((event == FL_DRAG || event == FL_MOVE) && (Fl::event_state() & FL_BUTTON1) == 0) {
+        selfMoving_ = false;
+        Fl::pushed(nullptr);
+        return false;
+    }
+    if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
+        selfMoving_ = false;
+        return false;
+    }
     if (event == FL_DRAG) {
         position(Fl::event_x_root() - selfMoveOffset_.X, Fl::event_y_root() - selfMoveOffset_.Y);
         return true;
@@ -182,7 +195,12 @@
         selfMoving_ = false;
         return true;
     }
-    return event == FL_DRAG || event == FL_RELEASE;
+    if (event == FL_RELEASE) {
+        // FLTK forgets its pushed widget at any button's release; the move still needs the drags.
+        Fl::pushed(this);
+        return true;
+    }
+    return false;
 }
 
 void FormWindow::SetCursor(TCursor cursor) {
